When a test runs one of our programs and gets exitCode -1, the result does not say what happened. A program that cannot be started leaves `err` empty. A crash under RunProgram or RunProgramOnTerminal looks the same as a failed start, and a RunningProgram killed because Wait ran out of time looks like any other -1. In these cases, `err` should end with a line that gives the reason and is recognisable as ours, after whatever the program itself wrote. Programs that exit normally, and signals that Wait reports through its `signal` argument, should give the same `err` as today.

ProgramResult uses exitCode -1 for several different outcomes. The header says it means that the program did not start or ended on a signal, and Wait also sets it when it has to kill a child that is still running. A test that expected 0 and got -1 has only `err` left to explain the difference, and in the worst case `err` is empty. The cause is usually mundane, such as a binary that was not built, but nothing in the result says so.

The information exists and is thrown away. posix_spawn returns an error number, and Spawn reduces it to a pid of 0 with `spawned == 0 ? pid : 0`. Reap has the wait status in hand, but turns anything that is not a normal exit into -1 and drops the signal number. The timeout branch in Wait knows that it killed the child itself, and stores only -1.

Take RunProgram with the path "bin/vela-cli" when that file does not exist. posix_spawn fails with ENOENT, Spawn returns 0, Reap is not called, and the caller gets exitCode -1 with `out` and `err` both empty. With the new lines, exitCode is still -1 and `out` is still empty, but `err` is "runprogram: cannot start bin/vela-cli: No such file or directory" followed by a newline.

Now take a child that writes "partial" to stderr without a newline and then dies on SIGSEGV. At present `err` is "partial" and exitCode is -1. Afterwards `err` holds "partial", a newline, and then "runprogram: ended on signal 11 (Segmentation fault)" on its own line. NoteLine inserts the missing newline only when the existing text is non-empty and does not already end in one, so complete output does not gain a blank line.

I put the reason into `err` rather than into a new field of ProgramResult. A field would be cleaner for code that wants to branch on the cause, but it belongs to the header, and the need here is to explain a failure to a person. Tests probably print `err` already when a check on the exit code fails, so they would show the reason without being touched. The fixed "runprogram: " prefix keeps our line apart from what the child wrote.

Spawn takes the note by reference because each of its callers has to do something with a failed start. Reap takes it as a pointer that defaults to nullptr, because some callers have no use for the signal. The destructor kills the child and discards the result, and the timeout branch in Wait would otherwise get "ended on signal 9", which is true but hides that the kill was ours. Both keep calling Reap with three arguments.

RunningProgram needs a different route for a failed start. The constructor learns the reason, but the result is only built later in Wait, and the class has no member to keep a string in. The stderr file is a natural place for it: no child exists to write there, and the constructor can write the line through m_errFd. Wait then returns it as part of `err`, and ErrSoFar, which returns stderr as written so far, gives it as well. A test that polls ErrSoFar for a message therefore has the reason at hand when the program never started.

The timeout branch uses the same file. By then the child has been killed and reaped, so it writes nothing more. Its writes went through the file offset that it shares with m_errFd, so a plain write from our side lands after its last byte. ErrSoFar supplies the existing text, so NoteLine can decide about the newline. With a timeout of 20000, the added line reads "runprogram: still running after 20000 ms, killed". Because the line sits in the file, a later read of stderr finds it too.

I deliberately leave Wait alone when a child ends on a signal before the timeout. Tests send signals to a RunningProgram on purpose, and one of them passes `&endedBy` to learn which signal ended it. There the signal is an expected outcome with its own output parameter, and an extra line in `err` could upset a check on the exact text. RunProgram and RunProgramOnTerminal have no such parameter, so for them the note is the only place where the signal can appear.

RunProgramOnTerminal can fail before Spawn is reached, because the pseudo-terminal may be missing or its slave may not open. Today both cases fall into the same pid of 0 as a failed spawn. I split the conditional expression into three branches so that each has its own text. The open error is copied into openError straight away, because building strings or calling other functions may change errno before the message is formed. The read loop is still skipped when pid is 0.

On the terminal path, the note is appended to result.err after DrainNonBlocking, not written to the slave. Sending it through the terminal would make the result depend on the line having reached the master by the time of that single drain, and it could not work at all when the slave failed to open. Appending it to the string is certain and also puts it after everything the child wrote.

A test should pin down the missing binary for all three entry points: exitCode is -1, and `err` contains both the path and the system's error text. A shell that kills itself with SIGSEGV after an unterminated write covers the signal note and the inserted newline. A `sleep` with a short Wait covers the timeout line. Two opposite checks matter as much: a program that exits with a non-zero code gets no "runprogram: " line, and neither does a RunningProgram that ends on a signal the test sent.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/pty.h"
 
@@ -56,8 +57,28 @@
     return fd;
 }
 
-// Starts `exe` with stdin /dev/null, stdout to `outFd` and stderr to `errFd`; 0 on failure.
-pid_t Spawn(const std::string& exe, const std::vector<std::string>& args, int outFd, int errFd) {
+void WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// What to append to `err` so that `note` stands there on a line of its own; nothing for an empty
+// note. The prefix tells the line from what the child wrote.
+std::string NoteLine(const std::string& err, const std::string& note) {
+    if (note.empty()) return std::string();
+    const bool midLine = !err.empty() && err.back() != '\n';
+    return (midLine ? "\nrunprogram: " : "runprogram: ") + note + "\n";
+}
+
+// Starts `exe` with stdin /dev/null, stdout to `outFd` and stderr to `errFd`; 0 on failure, with
+// the reason in `note`.
+pid_t Spawn(const std::string& exe, const std::vector<std::string>& args, int outFd, int errFd,
+            std::string& note) {
     // posix_spawn takes char* arguments; the copies leave the caller's strings untouched and stay
     // alive until the call returns.
     std::vector<std::string> copy = args;
@@ -75,11 +96,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
-}
-
-// The exit code, or -1 after a signal; `hang` is 0 or WNOHANG. False while it still runs.
-bool Reap(pid_t pid, int hang, int& exitCode) {
+    if (spawned == 0) return pid;
+    // posix_spawn returns the error number and need not set errno.
+    note = "cannot start " + exe + ": " + std::strerror(spawned);
+    return 0;
+}
+
+// The exit code, or -1 after a signal, which `note` then names if given; `hang` is 0 or WNOHANG.
+// False while it still runs.
+bool Reap(pid_t pid, int hang, int& exitCode, std::string* note = nullptr) {
     int status = 0;
     pid_t r = 0;
     while ((r = ::waitpid(pid, &status, hang)) < 0 && errno == EINTR) {
@@ -87,6 +112,10 @@
     // With WNOHANG a running child gives 0, which lands here and leaves exitCode unchanged.
     if (r != pid) return false;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && note) {
+        const int signal = WTERMSIG(status);
+        *note = "ended on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     return true;
 }
 
@@ -96,11 +125,13 @@
     ProgramResult result;
     const int outFd = TempFile();
     const int errFd = TempFile();
-    // When spawning fails, exitCode keeps its -1 and out and err come back empty from the
-    // untouched files.
-    if (const pid_t pid = Spawn(exe, args, outFd, errFd)) Reap(pid, 0, result.exitCode);
+    // When spawning fails, exitCode keeps its -1, out comes back empty from the untouched file
+    // and err holds only the note.
+    std::string note;
+    if (const pid_t pid = Spawn(exe, args, outFd, errFd, note)) Reap(pid, 0, result.exitCode, &note);
     result.out = ReadAll(outFd);
     result.err = ReadAll(errFd);
+    result.err += NoteLine(result.err, note);
     ::close(outFd);
     ::close(errFd);
     return result;
@@ -108,7 +139,10 @@
 
 RunningProgram::RunningProgram(const std::string& exe, const std::vector<std::string>& args)
     : m_outFd(TempFile()), m_errFd(TempFile()) {
-    m_pid = Spawn(exe, args, m_outFd, m_errFd);
+    std::string note;
+    m_pid = Spawn(exe, args, m_outFd, m_errFd, note);
+    // Without a child the stderr file is free to carry the reason to ErrSoFar and Wait.
+    if (m_pid == 0) WriteAll(m_errFd, NoteLine(std::string(), note));
 }
 
 RunningProgram::~RunningProgram() {
@@ -153,6 +187,9 @@
             ::kill(m_pid, SIGKILL);
             Reap(m_pid, 0, result.exitCode);
             result.exitCode = -1;
+            // The child's writes moved the shared file offset, so this lands after its last one.
+            WriteAll(m_errFd, NoteLine(ErrSoFar(), "still running after " +
+                                                       std::to_string(timeoutMs) + " ms, killed"));
             m_pid = 0;
         } else if (r == 0) {
             ::usleep(10'000);
@@ -169,19 +206,29 @@
     PtyPeer terminal;
     const int outFd = TempFile();
     const int errFd = ::open(terminal.slavePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int openError = errno;
     // If the pty or the slave open failed, pid 0 marks the child as never started and the read
-    // loop is skipped.
-    const pid_t pid = terminal.ok() && errFd >= 0 ? Spawn(exe, args, outFd, errFd) : 0;
+    // loop is skipped; the note says which step failed.
+    std::string note;
+    pid_t pid = 0;
+    if (!terminal.ok()) {
+        note = "cannot start " + exe + ": no pseudo-terminal";
+    } else if (errFd < 0) {
+        note = "cannot start " + exe + ": " + terminal.slavePath() + ": " + std::strerror(openError);
+    } else {
+        pid = Spawn(exe, args, outFd, errFd, note);
+    }
     if (errFd >= 0) ::close(errFd);
     // Read while it runs: a terminal holds a few kilobytes, and a writer beyond that blocks.
     bool done = pid == 0;
     while (!done) {
-        done = Reap(pid, WNOHANG, result.exitCode);
+        done = Reap(pid, WNOHANG, result.exitCode, &note);
         // ReadFor(0) returns at once without reading, so once the child has ended the rest is left
         // to DrainNonBlocking below.
         result.err += terminal.ReadFor(done ? 0 : 50);
     }
     result.err += DrainNonBlocking(terminal.masterFd());
+    result.err += NoteLine(result.err, note);
     result.out = ReadAll(outFd);
     ::close(outFd);
     return result;
